The pivot search reuses what it has noted about a row, or about a row and column, as long as the row's LROWLEN is unchanged. If a fault elsewhere in the factorisation changes a row's active entries without raising LROWLEN, the search silently works from a stale note and can choose a poor or wrong pivot. Developers need a build option, SPMOD2_CHECK_NOTES, under which every note about to be reused is first compared with the files, and a note that no longer agrees ends the run with a clear message. Without the option, builds must behave as they do today.

The search in BLFACT avoids rescanning rows by keeping notes. The function note returns a stored RowNote when its row matches and its version equals lRowLen[r]. The function pair returns a stored PairNote when the stamp, row and column match and the version equals LROWLEN(i). In both cases the only evidence that the row is unchanged is that its LROWLEN has not moved. The active values and column numbers themselves are not looked at again.

That is a sound scheme as long as every change to the active part of a row also raises its LROWLEN. However, the code that has to respect this rule is the elimination step and the storage helpers, not the search. If someone breaks the rule there, nothing fails at the point of reuse. The search carries on with an old maximum, old places or an old verdict on the threshold, and the damage probably appears much later as an inaccurate solution or as a fault in some other routine. That kind of error is slow to trace back.

Take a row 7 whose active entries are 4.0 in column 3, 0.1 in column 5 and -2.0 in column 9, with U equal to 0.25. Its note holds a maximum of 4.0 and two passing entries, at places 0 and 2, with columns 3 and 9. Suppose a faulty step turns the 0.1 into 50.0 and leaves LROWLEN alone. Today note returns the old record, so the threshold stays at 1.0 and the entry 4.0 still counts as passing. In truth the threshold is now 12.5 and only the 50.0 passes. With the option on, the recomputed maximum of 50.0 differs from 4.0 and the run ends there.

A subtler case is the same row with its first two entries exchanged. The maximum is still 4.0 and two entries still pass, so comparing only those two figures would miss the change. The passing places are now 1 and 2, though, while the note says 0 and 2. Under the present lines, place 0 is still taken for column 3 although it now holds the 0.1 of column 5. So the check has to compare the places and their columns one by one as well as the summary values.

The check belongs inside note and pair, on the branch that returns a stored record. Both scans should get their notes through these two functions, so one test in each covers the reuse without touching the scan loops. A freshly taken note needs no check, because it has just been computed from the files. Checking the chosen pivot at the end of the search would be cheaper, but it would miss a stale note that wrongly rules a good candidate out, since such a note leaves no trace in the pivot that is finally returned.

I could instead strengthen the version, for example by storing the row length or a checksum of the entries. A length would catch neither example above, and a checksum would cost a scan of the row at each reuse, which is the very work that the notes exist to save. Recomputing the note costs about as much as a checksum and needs no new field, so it suits a diagnostic build and has no place in a normal one. That is why I make it a compile-time choice: SPMOD2_CHECK_NOTES sets a constexpr bool, and if constexpr drops the calls when it is false. The checking code is still compiled in ordinary builds, so it cannot quietly rot.

For a row note, checkRow calls largestMagnitude and placesAbove with the same arguments as a fresh note would, but puts the places in a local array so that the stored ones stay available for comparison. Exact equality of the two float maxima is right here, because an unchanged row gives the same answer each time, and NaN entries are passed over and so never become the maximum. When more than PASSING entries pass, placesAbove returns -1 on both sides and the loop over places does not run. The note holds no places in that case, so there is nothing further to compare.

For a pair note, checkPair looks the column up again with findInRow and compares both the place and the verdict on the threshold. If the column has left the row altogether, findInRow already ends the run with its own message about the files being out of step, which is clear enough. Neither check writes to the notes or to the files, so a run with sound notes should choose the same pivots with the option as without it, only more slowly.

A stale note means that the factorisation has broken its own rule, so I end the run through plat::fatal instead of quietly retaking the note. Retaking it would hide the very fault that the option is there to expose. Row notes and pair notes get separate messages, so that the reader knows which kind has gone stale. The opening comment should mention the option too, since that is where a developer will look for it.

A test should build with SPMOD2_CHECK_NOTES and factorise matrices that need many steps, expecting the same factors as the ordinary build. At least one matrix should have rows with more than 30 passing entries, because pair notes probably matter only there. To pin down the failure itself, a test can call searchPivot, alter an active entry of a row that the search has noted without touching LROWLEN, and search again, expecting the run to end with status 4. The second search has to reach that row again, so the altered row should head the list of the lowest count.

@@ -3,7 +3,9 @@
 // count, in two passes (with and without the threshold). Reads the count
 // lists and both files; writes the chosen pivot, MINCOUNT, SEARCHCAP and
 // RANKEST after a failed pass. What it learns of a row is noted and used
-// again while the row is unchanged.
+// again while the row is unchanged. Built with SPMOD2_CHECK_NOTES defined,
+// every note about to be used again is first compared with the files, and one
+// that no longer agrees with them ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,14 @@
 constexpr int32 PASSING = 30;
 constexpr std::uint32_t ROW_SLOTS = 16384;
 constexpr std::uint32_t PAIR_SLOTS = 65536;
+
+// Whether a note is compared with the files before it is used again: a
+// diagnostic build, which gives up the time that the notes save.
+#ifdef SPMOD2_CHECK_NOTES
+constexpr bool CHECK_NOTES = true;
+#else
+constexpr bool CHECK_NOTES = false;
+#endif
 
 // The notes are plain data, zero in static storage until first used, so
 // that no page of them is touched before a search needs it.
@@ -112,6 +122,30 @@
     return rowLen[r] - lRowLen[r];
   }
 
+  // With CHECK_NOTES: ends the run unless note n of row i is what would be
+  // noted of the row now.
+  void checkRow(int32 i, const RowNote& n) const {
+    const std::uint32_t slot = static_cast<std::uint32_t>(i) % ROW_SLOTS;
+    const int32 s = activeStart(i), e = rowEnd(i);
+    const float* const x = run(A, s, e);
+    const float max = largestMagnitude(x, e - s + 1);
+    int32 at[PASSING];
+    const int32 passing = placesAbove(x, e - s + 1, U * max, at, PASSING);
+    bool same = max == n.max && passing == n.passing;
+    for (int32 t = 0; same && t < passing; ++t)
+      same = at[t] == all.places[slot][t] && COLNUM(s + at[t]) == all.columns[slot][t];
+    if (!same) plat::fatal("BLFACT: row changed since its pivot search note");
+  }
+
+  // The same for the note p of a row and a column (max: the row's largest
+  // magnitude).
+  void checkPair(const PairNote& p, float max) const {
+    const int32 pos = b.findInRow(p.row, p.col);
+    const bool passes = !fails(std::fabs(A(pos)), U * max);
+    if (pos - activeStart(p.row) != p.place || passes != p.passes)
+      plat::fatal("BLFACT: entry changed since its pivot search note");
+  }
+
   // The note of row i (r: its checked place), taken now unless the row is
   // unchanged since.
   const RowNote& note(int32 i) const { return note(i, row(i)); }
@@ -119,7 +153,10 @@
     const std::uint32_t slot = static_cast<std::uint32_t>(i) % ROW_SLOTS;
     RowNote& n = all.rows[slot];
     const int32 version = lRowLen[r];
-    if (n.row == i && n.version == version) return n;
+    if (n.row == i && n.version == version) {
+      if constexpr (CHECK_NOTES) checkRow(i, n);
+      return n;
+    }
     const int32 s = activeStart(i), e = rowEnd(i);
     const float* const x = run(A, s, e);
     n.row = i;
@@ -136,7 +173,10 @@
     const std::uint32_t h =
         static_cast<std::uint32_t>(i) * 0x9E3779B1u ^ static_cast<std::uint32_t>(j) * 0x85EBCA77u;
     PairNote& p = all.pairs[(h >> 13) % PAIR_SLOTS];
-    if (p.stamp == all.stamp && p.row == i && p.col == j && p.version == LROWLEN(i)) return p;
+    if (p.stamp == all.stamp && p.row == i && p.col == j && p.version == LROWLEN(i)) {
+      if constexpr (CHECK_NOTES) checkPair(p, max);
+      return p;
+    }
     const int32 pos = b.findInRow(i, j);
     p = {all.stamp, i, j, LROWLEN(i), pos - activeStart(i), !fails(std::fabs(A(pos)), U * max)};
     return p;
